The tests in this file never ask the encoder for a repeat: the last picture again, unchanged, for a receiver that would otherwise ask for a key frame. A repeat that is a key frame, is large, alters the receiver's picture or disturbs refinement would go unnoticed here. Cover repeats after a pause, before and after refinement, and once a still screen is back at full size. Each must decode to exactly the picture already shown. Also check that no repeat is offered before a first picture, rejected pictures included, and that a later change still shows.

`VideoEncoder` has three ways to produce an access unit: `encode`, `refine` and `repeat`. The third exists for a receiver that asks for a key frame when no picture has come for a while. Its contract is precise: the last encoded picture again, unchanged, in a few bytes, never a key frame. `repeat_available` goes with it and is false before the first picture. None of the places I am about to touch asks for a repeat, although a still screen is exactly the situation it is made for.

The resolution test shows the gap best. It ends by checking that `refinement_pending()` is false, with the message that a still screen ends up sending nothing. In practice that silence is where a repeat comes in. If `repeat` returned an empty access unit there, or a key frame, or a picture at half size, the present lines would still pass, because the loop only calls `encode` and `refine`.

A wrong repeat is also a quiet failure. A repeat coded as a key frame still decodes, but it costs the rate that it is meant to save. A repeat that codes some residual still looks plausible, but it moves the receiver's picture away from what was sent. Checking that the decoder returns a picture is therefore not enough, and the size, the kind and the decoded samples all have to be pinned down.

I put these checks in one helper, `expect_repeat`, because the promise is the same wherever the repeat is requested. It requires `repeat_available()`, calls `repeat`, and then looks at the flags, the listed NAL units, the byte count and the decoded picture. Writing the same checks out in each test would invite them to drift apart. The helper returns void, so it can use `ASSERT_` macros for the steps that the later ones depend on.

For the decoded picture I compare exactly instead of using `psnr`. The encoded unit's own description of a repeat is that it codes nothing. When every macroblock is skipped with zero motion from the one reference picture, the decoder copies that picture, and the deblocking filter has no edge to work on. A threshold in decibels would accept small drift, which is the very defect I want to see, so equality is both justified and simpler.

The comparison needs a copy of the earlier picture, since the `AVFrame` that `H264Decoder::decode` returns is valid only until the next call. `decoded_planes` copies the luma and both chroma planes row by row and leaves out the padding that `linesize` allows for. I compare the vectors inside `EXPECT_TRUE` with `==`, so a failure gives a short message instead of printing samples. Chroma is included because a luma-only comparison would miss a change in colour.

The byte bound needs some slack, because the contract says "a few bytes" and gives no number. I take fewer than 200. At 640x360 and 20 frames per second, the stream rate is the 500000 bit/s floor, so an average picture has 3125 bytes. At 1280x720 the rate is 1290240 bit/s, which gives 8064 bytes. The bound is therefore far below an ordinary picture, yet it does not depend on the exact length of a slice header.

The first new test repeats across a pause. It encodes five pictures, at indices 0 to 4, and then repeats at 14, 24 and 34. Each gap is ten periods, which is half a second at 20 frames per second. Before the repeats it draws scene picture 50 into the same buffer. `encode` only borrows the image for the call, so a repeat that read the caller's memory again would show picture 50 and fail the comparison with the planes saved at index 4.

The second test is about refinement. `refinement_pending` is defined over the last picture or an earlier one whose areas it kept, and a repeat keeps everything. So a repeat must leave the answer as it was, in both directions. If a repeat cleared it, a still screen would stay coarse. If a repeat set it again on a refined screen, the owner would keep sending refinements of a picture that is already sharp. The helper compares the answer before and after each repeat for this reason.

In that test, 30 moving pictures take indices 0 to 29, the first repeat goes out at 30, and refinement is tried from 31 while it is pending and the index is below 100. I do not fix the period at which it happens, because `refinement_fits` waits until the link has carried what came before. I require only that at least one refinement came and that none is pending afterwards. A second repeat must then match the refined planes.

After the second repeat, the test encodes scene picture 30. The last picture given to the encoder was scene picture 29, so the text has scrolled by three pixels and the coloured box has moved by eight. The result must not be marked as a repeat, its decoded planes must differ from the refined ones, and refinement must be pending again. This catches an encoder that stays stuck in its still state after a repeat.

In the resolution test I save the planes of each decoded picture and request a repeat at index 700, right after the loop's last period. At 1280x720 the saved vector holds 1382400 bytes, whereas a picture at 904x508 holds 688848. A repeat at the wrong size therefore fails on length alone, and one at the right size must still match every sample. The existing checks on when the size steps down and up stay as they are.

The test for rejected pictures gets one line. After the wrong size, the short stride, the null pixels and the zero `fps`, nothing has been encoded yet, so `repeat_available()` must still be false. I do not call `repeat` at that point, because the interface says what the query answers there but does not spell out what the call returns. I also leave out a repeat while a forced key frame is waiting, since the contract does not settle which of the two takes precedence.

One thing rests on code outside these tests. The base class defaults `repeat_available` to false and `repeat` to an error, so the checks need the software encoder behind `Encoder::create` to override both. It probably does, since the resolution logic already counts a repeat as room, but running the tests has to confirm it. If it did not, the `ASSERT_TRUE` on `repeat_available()` would stop the helper at once with a clear cause. No new header is needed, because the vectors, `<algorithm>` and the libavutil frame type are already in use here.

@@ -178,6 +178,44 @@
     return types;
 }
 
+// The planes of a decoded 4:2:0 picture, back to back without the rows' padding: a copy, as the
+// frame itself is valid only until the decoder's next call.
+std::vector<std::uint8_t> decoded_planes(const AVFrame& picture) {
+    std::vector<std::uint8_t> planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.width : picture.width / 2;
+        const int height = plane == 0 ? picture.height : picture.height / 2;
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* begin = picture.data[plane] + row * picture.linesize[plane];
+            planes.insert(planes.end(), begin, begin + width);
+        }
+    }
+    return planes;
+}
+
+// Repeats the last picture at `frame_index` and checks what a repeat promises: a few bytes,
+// neither a key frame nor a refinement, that leave `shown` (the planes decoded last) as it is,
+// sample for sample, and the refinement as it stood.
+void expect_repeat(VideoEncoder& encoder, Decoder& decoder, std::int64_t frame_index,
+                   std::int32_t fps, const std::vector<std::uint8_t>& shown) {
+    SCOPED_TRACE("repeat at " + std::to_string(frame_index));
+    ASSERT_TRUE(encoder.repeat_available());
+    const bool pending = encoder.refinement_pending();
+    auto unit = encoder.repeat(frame_index, fps);
+    ASSERT_TRUE(unit) << unit.error();
+    EXPECT_TRUE(unit->repeat);
+    EXPECT_FALSE(unit->refinement);
+    EXPECT_FALSE(unit->send_parameter_sets);
+    const std::vector<std::uint8_t> types = nal_types(*unit);
+    EXPECT_FALSE(types.empty()) << "the repeat was dropped";
+    EXPECT_EQ(std::count(types.begin(), types.end(), nal_type_idr), 0);
+    EXPECT_LT(unit->data.size(), 200u) << "an average picture has thousands of bytes";
+    const AVFrame* picture = decoder.decode(*unit);
+    ASSERT_NE(picture, nullptr) << "undecodable repeat";
+    EXPECT_TRUE(decoded_planes(*picture) == shown) << "the repeat changed the picture";
+    EXPECT_EQ(encoder.refinement_pending(), pending);
+}
+
 TEST(Encoder, DecodesBackToTheInputPicture) {
     constexpr std::uint32_t width = 1280, height = 720;
     auto encoder = Encoder::create(width, height, 20);
@@ -304,6 +342,74 @@
     EXPECT_LT(refined_at[1], 100);
 }
 
+TEST(Encoder, RepeatsAcrossAPauseLeaveTheDecodedPictureAsItIs) {
+    constexpr std::uint32_t width = 640, height = 360;
+    constexpr int fps = 20;
+    auto encoder = Encoder::create(width, height, fps);
+    ASSERT_TRUE(encoder) << encoder.error();
+    EXPECT_FALSE((*encoder)->repeat_available()) << "nothing encoded yet";
+    Scene scene(width, height);
+    Decoder decoder;
+    std::vector<std::uint8_t> shown;
+    for (int i = 0; i < 5; ++i) {
+        auto unit = (*encoder)->encode(scene.draw(i), i, fps);
+        ASSERT_TRUE(unit) << unit.error();
+        const AVFrame* picture = decoder.decode(*unit);
+        ASSERT_NE(picture, nullptr) << "frame " << i;
+        shown = decoded_planes(*picture);
+    }
+    // A picture is borrowed for its call only: what its memory holds later must not show.
+    scene.draw(50);
+    for (const std::int64_t i : {14, 24, 34}) {  // half a second apart
+        expect_repeat(**encoder, decoder, i, fps, shown);
+    }
+}
+
+// A repeat neither uses up the refinement of a still picture nor asks for another one once the
+// picture is refined, and the next change is coded as ever.
+TEST(Encoder, RepeatsBeforeAndAfterTheRefinementDoNotDisturbIt) {
+    constexpr std::uint32_t width = 640, height = 360;
+    constexpr int fps = 20;
+    auto encoder = Encoder::create(width, height, fps);
+    ASSERT_TRUE(encoder) << encoder.error();
+    Scene scene(width, height);
+    Decoder decoder;
+    std::vector<std::uint8_t> shown;
+    std::int64_t i = 0;
+    for (; i < 30; ++i) {
+        auto unit = (*encoder)->encode(scene.draw(static_cast<int>(i)), i, fps);
+        ASSERT_TRUE(unit) << unit.error();
+        const AVFrame* picture = decoder.decode(*unit);
+        ASSERT_NE(picture, nullptr) << "frame " << i;
+        shown = decoded_planes(*picture);
+    }
+    ASSERT_TRUE((*encoder)->refinement_pending());
+    expect_repeat(**encoder, decoder, i++, fps, shown);
+
+    bool refined = false;
+    for (; i < 100 && (*encoder)->refinement_pending(); ++i) {
+        if (!(*encoder)->refinement_fits(i)) continue;
+        auto unit = (*encoder)->refine(i, fps);
+        ASSERT_TRUE(unit) << unit.error();
+        EXPECT_FALSE(unit->repeat);
+        const AVFrame* picture = decoder.decode(*unit);
+        ASSERT_NE(picture, nullptr) << "refinement at " << i;
+        shown = decoded_planes(*picture);
+        refined = true;
+    }
+    ASSERT_TRUE(refined) << "no refinement after the repeat";
+    ASSERT_FALSE((*encoder)->refinement_pending());
+    expect_repeat(**encoder, decoder, i++, fps, shown);
+
+    auto change = (*encoder)->encode(scene.draw(30), i, fps);
+    ASSERT_TRUE(change) << change.error();
+    EXPECT_FALSE(change->repeat);
+    const AVFrame* picture = decoder.decode(*change);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(decoded_planes(*picture) != shown) << "the change does not show";
+    EXPECT_TRUE((*encoder)->refinement_pending());
+}
+
 // Under a budget held low on busy content, the real encoder gives up frame periods before it
 // codes an inter picture coarser than the full rate's ceiling, driven as the capture loop
 // drives it: a period whose picture does not fit is skipped.
@@ -362,6 +468,7 @@
     std::optional<std::int64_t> stepped_down, stepped_up;
     int decoded_width = 0;
     bool refined_at_full_size = false;
+    std::vector<std::uint8_t> shown;  // the planes decoded last
     for (std::int64_t i = 0; i < 700; ++i) {
         SCOPED_TRACE("period " + std::to_string(i));
         if (i == rate_back) (*encoder)->set_target_bitrate(0);
@@ -378,6 +485,7 @@
         ASSERT_TRUE(unit) << unit.error();
         const AVFrame* decoded = decoder.decode(*unit);
         ASSERT_NE(decoded, nullptr) << "undecodable access unit";
+        shown = decoded_planes(*decoded);
         if (decoded->width != decoded_width) {
             EXPECT_TRUE(unit->send_parameter_sets) << "a new size comes with a key frame";
             if (decoded_width == int(width)) {
@@ -406,6 +514,8 @@
     EXPECT_GE(*stepped_up - still_from, frame_qp::resolution_up_seconds * fps - 1);
     EXPECT_TRUE(refined_at_full_size);
     EXPECT_FALSE((*encoder)->refinement_pending()) << "a still screen ends up sending nothing";
+    // Nothing but repeats, that is, and those at the size the stream came back to.
+    expect_repeat(**encoder, decoder, 700, fps, shown);
 }
 
 // The capture loop's frame index counts iterations, so presentation times jump where a
@@ -465,6 +575,7 @@
     EXPECT_FALSE((*encoder)->encode(narrow_stride, 0, 20));
     EXPECT_FALSE((*encoder)->encode(BgraImage{nullptr, 320 * 4, 320, 240}, 0, 20));
     EXPECT_FALSE((*encoder)->encode(right.draw(0), 0, 0));
+    EXPECT_FALSE((*encoder)->repeat_available()) << "only rejected pictures so far";
 
     auto unit = (*encoder)->encode(right.draw(1), 1, 20);
     ASSERT_TRUE(unit) << unit.error();
